The three fault tests each spell out the same opening of the PHONES table: the folder, the flags, the connect string and the query. A change to how the table is opened has to be made three times, and a missed copy would leave the tests running under different conditions. State that opening once, and keep what the tests do, check and release as it is.

Each of the three tests builds a CDaoDatabase over its FaultEnv and opens "/db" with the flags true and false and one connect string. It then builds a CDaoRecordset on that database and opens it as a dynaset with "SELECT * FROM PHONES". These four statements are identical in all three places except for indentation. None of them is what a test is about; the interesting part starts after them, with op.prepare, AddNew or BeginTrans. The repetition also hides a requirement: the bare true and false must match everywhere, because a copy with bReadOnly set to true would make every write fail for a reason unrelated to the injected fault.

I want one small struct that owns both objects and opens them in its constructor. A plain function cannot return the pair conveniently, because both classes have deleted copy constructors. A function that takes a callback would work, but it would turn each block into a lambda and change its closing line as well. With a struct, the blocks keep their shape. I bind a local reference named set, and in the transaction test also one named db, so the statements that follow stay as they are.

Order is the delicate part. Today the database is already open when the CDaoRecordset is constructed. If the struct called db.Open in its constructor body, the record set would be constructed on a closed database. That probably works too, but I would have to check it, and there is no reason to depend on it. Instead, a static helper opens the database and returns its pointer, and the initializer of set uses that pointer. Members are initialized in declaration order, so db is declared before set. Destruction runs in reverse, so set still goes before db at the end of the block, just as the two locals do now. That matters because a table is held exclusively while a result set has it open, and the tests read the files back after the block.

For an example, take the retry test, whose table starts with the single row "1". Under the present lines, it opens the table, adds a row with phones "2" and then calls env.Arm(3, FaultEnv::kShortWrite). Under the new lines, the same Open calls run with the same arguments, and Arm still comes after them. Arm starts counting steps anew, so step 3 is still the third step after that call. The same reasoning holds for the first test, where step begins at 1 and Arm follows op.prepare.

An exception from either Open still leaves the block as it does now: the members already constructed are destroyed, and the exception reaches the test. The struct leaves out MemEnv and FaultEnv, since the tests need both by name and mem has to outlive the block. No new test is needed for this, because the existing tests already run the shared opening before any fault is armed, and their expectations depend on it.

@@ -18,6 +18,23 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 Rows ReadAll(Env* env) { return test::CityRows(env); }
+
+// The table PHONES in the folder /db of env, open for writing while this
+// lives. The set is built on the open database and goes before it.
+struct OpenPhones {
+  explicit OpenPhones(Env* env) : db(env), set(Opened(&db)) {
+    set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+  }
+
+  CDaoDatabase db;
+  CDaoRecordset set;
+
+ private:
+  static CDaoDatabase* Opened(CDaoDatabase* database) {
+    database->Open("/db", true, false, "FoxPro 2.6;");
+    return database;
+  }
+};
 
 struct Operation {
   const char* name;
@@ -68,10 +85,8 @@
         FaultEnv env(&mem);
         bool hit, threw = false;
         {
-          CDaoDatabase db(&env);
-          db.Open("/db", true, false, "FoxPro 2.6;");
-          CDaoRecordset set(&db);
-          set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+          OpenPhones phones(&env);
+          CDaoRecordset& set = phones.set;
           op.prepare(set);
           env.Arm(step, fault);
           try {
@@ -107,10 +122,8 @@
   mem.PutFile("/db/phones.dbf", test::TableBytes(test::CityCols(), {{"1"}}));
   FaultEnv env(&mem);
   {
-    CDaoDatabase db(&env);
-    db.Open("/db", true, false, "FoxPro 2.6;");
-    CDaoRecordset set(&db);
-    set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+    OpenPhones phones(&env);
+    CDaoRecordset& set = phones.set;
     set.AddNew();
     set.SetFieldValue("phones", "2");
     env.Arm(3, FaultEnv::kShortWrite);  // the header
@@ -134,10 +147,9 @@
     mem.PutFile("/db/phones.dbf", bytes);
     FaultEnv env(&mem);
     {
-      CDaoDatabase db(&env);
-      db.Open("/db", true, false, "FoxPro 2.6;");
-      CDaoRecordset set(&db);
-      set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+      OpenPhones phones(&env);
+      CDaoDatabase& db = phones.db;
+      CDaoRecordset& set = phones.set;
       db.BeginTrans();
       set.MoveFirst();
       set.Edit();
